Closing a database that works in RAM writes the complete copy over its file, even when the session changed no stored row. For a large memory this makes closing slow for nothing, and it undoes what another connection wrote to the file in the meantime. When nothing was changed and the file is still there without a leftover write-ahead log, closing should leave the file as it is.

In `close()`, the choice between writing the file and leaving it depends on `_options.inMemory` alone. When that option is set, the method opens `_path` for writing and starts a backup of the whole connection into it. A session that has just loaded places pays for that as much as one that has saved thousands. The cost is not the worst part: the copy dates from the open, so the write also puts the file back to that moment.

SQLite already keeps the number I need. `sqlite3_total_changes()` counts the rows inserted, updated or deleted through a connection since it was opened. Filling the RAM connection through the backup interface copies pages and does not raise that count. Creating the schema inserts a version row into Admin, so a new database counts as changed and still reaches its file. The alternative is a dirty flag set by each writing method, but that needs a new member in the header and can be forgotten in a future method. Comparing the two databases before writing would cost about as much as the write itself.

A count of zero is not enough on its own. If the file has disappeared during the session, the RAM copy may be the last one, so it has to be written as today. If a `-wal` file lies beside the database, I also keep the write, because closing that connection normally brings the log into the main file, and a session in RAM should not stop doing that. The count also includes changes that were rolled back. In that case the result is one unnecessary write, which is the safe side to err on.

Take a file that holds place 1 and is opened in RAM. Another connection then saves place 2 to the file and closes, leaving no log behind. Under the present lines, closing the RAM session copies its snapshot over the file, and place 2 is lost. Under the new lines the count is 0, the file exists and there is no `-wal`, so `needsWriteBack()` returns false and place 2 survives. If the RAM session itself has saved place 3, the count is above 0 and the copy is written exactly as it is now, so the snapshot still replaces the file.

The branch after the write needs care too. It restores the journal mode and is currently reached by any connection that is neither in RAM nor a reader. Once the first condition can be false for a database in RAM, the second one has to exclude `inMemory` explicitly, or the journal pragma would run on the RAM connection. A skipped write leaves `ok` true, so the caller gets a successful close. A test should pin down the two-connection example, a changed session that still reaches the file, and an unchanged session whose file was deleted and is created again.

@@ -1,7 +1,7 @@
 /*
  * Stores places, their words, links and images in an SQLite database and reads them back. A
- * connection works in one of three ways: on a file in WAL mode, on a copy in RAM that is written
- * back to the file on closing, or as a second connection that reads beside the writing one.
+ * connection works in one of three ways: on a file in WAL mode, on a copy in RAM whose changes
+ * go back to the file on closing, or as a second connection that reads beside the writing one.
  * Changes to stored rows run inside one transaction helper, so a failure rolls back the whole
  * batch; SQLite does not nest BEGIN, so the work inside it calls the plain helpers and not the
  * public methods that open a transaction themselves. A Node row with parent_id set is a place
@@ -86,6 +86,19 @@
     return what + ": " + sqlite3_errmsg(db);
 }
 
+// Tells whether a database in RAM has to be written to its file on closing. Copying the file into
+// memory changes no rows, while creating the schema inserts the version into Admin, so a new
+// database always counts as changed. Changes that were rolled back count too, which costs an
+// unnecessary write at worst.
+bool needsWriteBack(sqlite3* memory, const std::string& path)
+{
+    if (sqlite3_total_changes(memory) != 0)
+        return true;
+    // Without changes there is nothing to add to the file, unless it is gone or still has a
+    // write-ahead log beside it: the write then creates the file again or brings the log into it.
+    return !UFile::exists(path) || UFile::exists(path + "-wal");
+}
+
 // Appends the word of the current row (its descriptor size in column, the
 // floats in the next one) to rows; false when its size does not fit them.
 bool appendWord(Statement& stmt, int column, cv::Mat& rows)
@@ -174,8 +187,8 @@
 
 bool LtmDatabase::open(const std::string& path, const Options& options, std::string& error)
 {
-    // Must come before _path and _options are replaced: closing an in-memory database writes it to
-    // the old path, and closing a file restores the journal mode of the old options.
+    // Must come before _path and _options are replaced: closing an in-memory database may write it
+    // to the old path, and closing a file restores the journal mode of the old options.
     close();
     _path = path;
     _options = options;
@@ -305,13 +318,14 @@
 
 // Closing twice is harmless: without a connection it returns true. A failed write of the database
 // in RAM makes it return false, but the connection is released all the same and its content is
-// gone.
+// gone. When needsWriteBack() finds nothing to write, the file is left as it is, so what another
+// connection stored there since open() is kept.
 bool LtmDatabase::close(std::string* error)
 {
     if (!_db)
         return true;
     bool ok = true;
-    if (_options.inMemory) {
+    if (_options.inMemory && needsWriteBack(_db, _path)) {
         sqlite3* file = nullptr;
         int rc = sqlite3_open_v2(_path.c_str(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc == SQLITE_OK) {
@@ -327,7 +341,7 @@
                 *error = describe(file, "Cannot write the memory to \"" + _path + "\"");
         }
         sqlite3_close(file);
-    } else if (!_options.reader) {
+    } else if (!_options.inMemory && !_options.reader) {
         // Back to the plain file every reader knows (it stays so when
         // another connection still has it open).
         std::string ignored;
